The umbrella header test says little about materials. The header promises complete object classes and named numbers for texture flags, blend modes and effect bits, yet the test never checks that the classes are complete or that the `TEX_` flags have their documented values. Nor does it follow a brush from creation to a surface or an entity and back. A program that includes only `engine/api/voxtrel.h` relies on all of this. Please cover it, checking completeness before any other header could supply the classes. Existing checks stay as they are, and the engine itself does not change.

The opening comment of this test states what it is for: a program should be able to include `engine/api/voxtrel.h` alone, get objects that convert where the functions take them, and pull in no GL or window headers. The header's own introduction promises more than that. It says that the object classes, `TSurface`, `TBrush` and `TTexture` among them, arrive complete, and that named constants spell out the numbers that select modes and flags. Of the texture and brush half of that promise, this file checks only the `BLEND_` and `FX_` numbers, so I want to add the rest here.

Completeness is the easiest part to lose unnoticed. `engine/scene/entity.h` only forward-declares `TTexture`, and the functions that pass textures around use `std::shared_ptr<TTexture>`, which is happy with an incomplete class. If the umbrella header stopped bringing the texture class, its declarations would still compile, and the first thing to break would be a user's program that touches a member. A `sizeof` on the class turns that into a compile error in this file, because `sizeof` does not accept an incomplete class.

Where that check stands matters as much as what it says. After the guard on GL headers, the file includes gtest, and `tests/support/engine_fixture.h` comes in further down. The fixture header includes `engine/render/engine_state.h`, which probably brings several engine classes of its own. A `sizeof` inside a test body could therefore pass thanks to the fixture and prove nothing about the umbrella header. So I put the assertions directly after the `#endif`, before gtest, with the names qualified by `voxtrel::` because no namespace is open there.

The second gap is the texture flags. The constants test goes from the `RESPONSE_` names straight to the `KEY_` names, while the header documents nine `TEX_` flags from 1 to 256. Programs store and pass these as plain ints, so a renumbered flag would silently change what a load does. One assertion pins each name to its number. Beside the typed `CopyEntity` and `AsMesh` assertions I also check that flags combined with `|` go straight into `LoadTexture`, `CreateTexture` and `LoadBrush`, and that blend constants go into `TextureBlend` and `EntityBlend`.

Those calls stay inside `decltype`. Really creating a texture probably needs a GL context, and loading one needs a file, and neither belongs in a test of what the header offers. The unevaluated form still proves that the arguments convert and that the result type is right. For example, `TEX_COLOR | TEX_MASKED` is 5 and has to be accepted as the `int` flags of `LoadTexture`, and the expression has to give `std::shared_ptr<TTexture>`. Today nothing in the group of assertions that ends with `AsMesh` would notice if that call stopped compiling.

Brushes can be exercised for real, because a brush is only a set of fields. The new test makes a red brush, gives it `BLEND_ADD` and `FX_FULLBRIGHT | FX_NO_FOG`, and creates a surface with it on a cube. The surface's brush must then read back a red of 1, a green of 0, a blend of 3 and an `fx` of 9. I compare `blend` and `fx` with the plain numbers on purpose, so that the names and the stored values are checked against each other. The colours use `EXPECT_FLOAT_EQ`, since the interface takes 0-255 and the brush stores 0-1, and the exact rounding of that conversion is not the point.

Two documented behaviours deserve a check because they are easy to get wrong. `GetSurfaceBrush` hands out a copy, so setting the alpha of the brush I hold to 0.5 must leave the surface's alpha at 1. `EntityBlend` on a mesh also reaches its surface brushes, so after `BLEND_MULTIPLY` both the cube's first surface and the painted one must hold 2. The brush I started with is not affected by that, because the surface got its own copy. Painting a pivot with it afterwards must therefore still give a blend of 3.

`FindSurface` is a good check that the same brush pointer works on the query side. The cube's first surface should have the default white brush, which does not draw like a red additive one, so the search has to pass it over and return the painted surface. At the null end, `GetEntityBrush(nullptr)` must give null and `FreeTexture` must return the null texture. Both are documented, and neither needs a live texture.

The assertions already in the file keep their conditions, and the brush test uses the `UmbrellaHeaderTest` fixture, so engine-wide state is reset around it as it is for the copies test. The opening comment has to grow, because it describes the file's scope and would otherwise omit completeness and the constants. What still has to be confirmed by a build is that the `TEX_` names are plain unscoped constants like the blend and pick ones. The header's documentation of them as OR-ed flags beside `int` parameters says that they probably are.

@@ -1,11 +1,19 @@
 // The umbrella header serves a program on its own: every object it hands out
-// converts where the functions take it, and it brings no GL or window headers
-// (this file includes it first, before anything else could).
+// converts where the functions take it, the object classes are complete, the
+// named constants pass where the functions take their numbers, and it brings
+// no GL or window headers (this file includes it first, before anything else
+// could).
 #include "engine/api/voxtrel.h"
 
 #if defined(__gl_h_) || defined(__glew_h__) || defined(_glfw3_h_) || defined(X_H)
 #error "engine/api/voxtrel.h must not include GL, GLEW, GLFW or X11 headers"
 #endif
+
+// Checked before any other header can help: the object classes are complete
+// here, not only declared (sizeof takes no incomplete class).
+static_assert(sizeof(voxtrel::TEntity) > 0 && sizeof(voxtrel::TPivot) > 0 && sizeof(voxtrel::TCamera) > 0);
+static_assert(sizeof(voxtrel::TLight) > 0 && sizeof(voxtrel::TMesh) > 0 && sizeof(voxtrel::TSprite) > 0);
+static_assert(sizeof(voxtrel::TSurface) > 0 && sizeof(voxtrel::TBrush) > 0 && sizeof(voxtrel::TTexture) > 0);
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,14 @@
 static_assert(std::is_same_v<decltype(CopyEntity(nullptr)), EntityPtr>);
 static_assert(std::is_same_v<decltype(AsMesh(std::declval<EntityPtr>())), MeshPtr>);
 
+// The named flags combine and pass as the numbers they are. Only the types
+// are looked at: a texture itself wants a file or a GL context.
+static_assert(std::is_same_v<decltype(LoadTexture("skin.png", TEX_COLOR | TEX_MASKED)), std::shared_ptr<TTexture>>);
+static_assert(std::is_same_v<decltype(CreateTexture(64, 64, TEX_COLOR | TEX_MIPMAPPED)), std::shared_ptr<TTexture>>);
+static_assert(std::is_same_v<decltype(LoadBrush("skin.png", TEX_COLOR | TEX_ALPHA)), std::shared_ptr<TBrush>>);
+static_assert(std::is_same_v<decltype(TextureBlend(std::declval<std::shared_ptr<TTexture>>(), BLEND_ADD)), int>);
+static_assert(std::is_same_v<decltype(EntityBlend(std::declval<SpritePtr>(), BLEND_ALPHA)), int>);
+
 class UmbrellaHeaderTest : public test::EngineTest {};
 
 // What a program writes with copies and with found entities, and what it gets.
@@ -69,6 +85,35 @@
     EXPECT_EQ(AsMesh(PickedEntity()), body);
 }
 
+// What a program writes with brushes, and what it reads back.
+TEST_F(UmbrellaHeaderTest, BrushesCarryTheNamedModesToSurfacesAndEntities) {
+    auto brush = CreateBrush(255, 0, 0);
+    EXPECT_EQ(BrushBlend(brush, BLEND_ADD), 0);
+    EXPECT_EQ(BrushFX(brush, FX_FULLBRIGHT | FX_NO_FOG), 0);
+
+    auto body = CreateCube();
+    auto painted = CreateSurface(body, brush);
+    EXPECT_EQ(FindSurface(body, brush), painted) << "the cube's own surface is not red";
+    auto held = GetSurfaceBrush(painted);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->red, 1.0f);
+    EXPECT_FLOAT_EQ(held->green, 0.0f);
+    EXPECT_EQ(held->blend, 3);
+    EXPECT_EQ(held->fx, 9);
+    BrushAlpha(held, 0.5f);
+    EXPECT_FLOAT_EQ(GetSurfaceBrush(painted)->alpha, 1.0f) << "a surface hands out a copy of its brush";
+
+    EntityBlend(body, BLEND_MULTIPLY);
+    EXPECT_EQ(GetSurfaceBrush(GetSurface(body, 1))->blend, 2) << "a mesh's surfaces take its blend mode";
+    EXPECT_EQ(GetSurfaceBrush(painted)->blend, 2);
+
+    auto pivot = CreatePivot();
+    PaintEntity(pivot, brush);
+    EXPECT_EQ(GetEntityBrush(pivot)->blend, 3) << "the program's brush is its own";
+    EXPECT_EQ(GetEntityBrush(nullptr), nullptr);
+    EXPECT_EQ(FreeTexture(nullptr), nullptr);
+}
+
 TEST(UmbrellaHeader, NamedConstantsAreTheNumbers) {
     static_assert(BLEND_DEFAULT == 0 && BLEND_ALPHA == 1 && BLEND_MULTIPLY == 2 && BLEND_ADD == 3);
     static_assert(FX_FULLBRIGHT == 1 && FX_VERTEX_COLORS == 2 && FX_FLAT_SHADED == 4 && FX_NO_FOG == 8 &&
@@ -76,6 +121,8 @@
     static_assert(PICK_NONE == 0 && PICK_SPHERE == 1 && PICK_POLYGON == 2 && PICK_BOX == 3);
     static_assert(COLLIDE_SPHERE == 1 && COLLIDE_POLYGON == 2 && COLLIDE_BOX == 3);
     static_assert(RESPONSE_STOP == 1 && RESPONSE_SLIDE == 2 && RESPONSE_SLIDE_CAPPED == 3);
+    static_assert(TEX_COLOR == 1 && TEX_ALPHA == 2 && TEX_MASKED == 4 && TEX_MIPMAPPED == 8 && TEX_CLAMP_U == 16 &&
+                  TEX_CLAMP_V == 32 && TEX_SPHERE_MAP == 64 && TEX_CUBE_MAP == 128 && TEX_NEAREST == 256);
     static_assert(KEY_NUM0 == 96 && KEY_NUMMULTIPLY == 106 && KEY_NUMADD == 107 && KEY_NUMSUBTRACT == 109 &&
                   KEY_NUMDIVIDE == 111 && KEY_ESCAPE == 27 && KEY_LEFT == 37 && KEY_DOWN == 40);
     static_assert(KEY_A == 65 && KEY_C == 'C' && KEY_Z == 90 && KEY_0 == 48 && KEY_9 == 57);
